The window layout test writes out its left, top, width and height checks separately for the tab control, the rows of the layout table and the main window, each time in a slightly different form. For a control in a group box, the offset comes from four position lookups packed into one expression, which is hard to read and easy to get wrong when the layout changes. Please have these three spots state and check a position and size in one common way. The expected numbers must stay the same, and no check may be dropped or loosened.

The layout test asks the same question in three spots: is the top-left corner of this window at a given offset from some reference point, and is its outer size a given width and height. For the tab control, that is four EXPECT_EQ calls on origin and sizeOf. For a row of the table, it is four more on a local named at and on sizeOf. For the main window, it is a local RECT with the subtractions written out by hand. None of these checks is wrong, but a reader has to compare three forms to see that they mean the same thing.

The group box case is the awkward one. origin gives a corner in the client coordinates of a reference window, and a group box is a sibling of its controls rather than their parent. The row code therefore calls origin four times, twice for the control and twice for the box, all relative to the tab control, and subtracts the results. The tab control matters only as a common coordinate system that cancels out. Screen coordinates do the same job, and GetWindowRect already returns them.

So I turn the question around. Instead of converting the control's corner into the reference's coordinates, I express the reference point as a screen position and subtract it from the control's screen corner. Two small helpers supply such points: outerCorner gives a window's own top-left corner, and clientCorner gives the top-left corner of its client area through ClientToScreen. A third helper, expectPlace, takes the window, the reference point and the four expected numbers, and makes the four comparisons. sizeOf stays as it is and supplies the size.

Take 编辑框_后缀, which the table expects at (49, 13) from its group box. In tab coordinates the control is at (127, 38) and the box at (78, 25), so the present expression gives 127 - 78 = 49 and 38 - 25 = 13. Suppose the tab control's client corner is at (400, 300) on the screen. Then outerCorner gives (527, 338) for the control and (478, 325) for the box, and the subtraction again gives (49, 13). If the box moved two pixels to the right on its own, both calculations would give 47 and the check would fail, as it should.

The main window fits the same form with (0, 0) as its reference point, because its position is already a screen position. On a 1920 by 1080 screen the expected left is (1920 - 581) / 2, which is 669, and the expected top is (1080 - 453) / 2, which is 313. The integer division is the same expression as before, so an odd remainder rounds as it does now. MainWindow has the constants kOuterWidth and kOuterHeight for 581 and 453, but I keep the literals: a test that took its expectation from the class would accept any change to those constants.

I considered keeping origin and calling it with the group box as the reference. That measures from the box's client area, which matches its outer corner only if the box has no border. That is probably the case here, but the present calculation uses the outer corner, and I do not want the refactoring to rest on an assumption about the box's style. For the window and the tab control the reference remains the client area, as it is today, so the choice between the two corners depends only on whether the row names a group.

There is one cost. A failed comparison is now reported at a line inside expectPlace instead of at the spot that asked. For table rows, the controlName trace still names the control. For the tab control and the main window, the test name and the printed numbers have to do, and a failure in the layout test without a trace points to the tab control. I think that is acceptable for two calls with such distinct numbers.

No new test case is needed, since these checks are the test. The risk is swapping arguments, because expectPlace takes four integers in a row. I keep them in the order left, top, width, height, which is the order in which the row's fields are passed, and a mix-up would fail at once on the tab control's 7, 8, 560 and 380. origin should have no other users once the row code stops calling it, and a compile will confirm that.

@@ -74,14 +74,17 @@
     return x == y;
 }
 
-// The top-left corner of `h` in the client coordinates of `reference`.
-POINT origin(HWND h, HWND reference) {
+// The screen position of the top-left corner of `h`, borders included.
+POINT outerCorner(HWND h) {
     RECT r;
     ::GetWindowRect(h, &r);
-    // Converting the screen corner into the reference's client coordinates lets the table state
-    // positions relative to the tab control or the window.
-    POINT p{r.left, r.top};
-    ::ScreenToClient(reference, &p);
+    return POINT{r.left, r.top};
+}
+
+// The screen position of the top-left corner of the client area of `h`.
+POINT clientCorner(HWND h) {
+    POINT p{0, 0};
+    ::ClientToScreen(h, &p);
     return p;
 }
 
@@ -90,6 +93,16 @@
     RECT r;
     ::GetWindowRect(h, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Checks how far the outer corner of `h` lies from the screen position `from`, and its outer size.
+void expectPlace(HWND h, POINT from, int left, int top, int width, int height) {
+    const POINT at = outerCorner(h);
+    const SIZE size = sizeOf(h);
+    EXPECT_EQ(at.x - from.x, left);
+    EXPECT_EQ(at.y - from.y, top);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
 }
 
 LONG_PTR styleOf(HWND h) { return ::GetWindowLongPtrW(h, GWL_STYLE); }
@@ -108,10 +121,7 @@
     HWND tabs = find(Control::高级选择夹1);
     EXPECT_TRUE(sameClass(classOf(tabs), WC_TABCONTROLW));
     EXPECT_EQ(::GetParent(tabs), window->hwnd());
-    EXPECT_EQ(origin(tabs, window->hwnd()).x, 7);
-    EXPECT_EQ(origin(tabs, window->hwnd()).y, 8);
-    EXPECT_EQ(sizeOf(tabs).cx, 560);
-    EXPECT_EQ(sizeOf(tabs).cy, 380);
+    expectPlace(tabs, clientCorner(window->hwnd()), 7, 8, 560, 380);
     for (const Row& row : kLayout) {
         SCOPED_TRACE(std::string(controlName(row.control)));
         HWND h = find(row.control);
@@ -127,15 +137,9 @@
         // The reference is the group box when one is named, else the window for page 0, else the
         // tab control.
         HWND reference = row.group ? find(*row.group) : row.page == 0 ? window->hwnd() : tabs;
-        // A group box is a sibling on the same page, not the parent, so its offset is taken from
-        // both positions in tab coordinates. For example, 编辑框_后缀 at (78 + 49, 25 + 13) minus the
-        // box at (78, 25) gives (49, 13).
-        const POINT at = row.group ? POINT{origin(h, tabs).x - origin(reference, tabs).x, origin(h, tabs).y - origin(reference, tabs).y}
-                                   : origin(h, reference);
-        EXPECT_EQ(at.x, row.left);
-        EXPECT_EQ(at.y, row.top);
-        EXPECT_EQ(sizeOf(h).cx, row.width);
-        EXPECT_EQ(sizeOf(h).cy, row.height);
+        // A group box is a sibling on the same page, not the parent, so positions in it count from
+        // its outer corner; the window and the tab control count from their client area.
+        expectPlace(h, row.group ? outerCorner(reference) : clientCorner(reference), row.left, row.top, row.width, row.height);
         if (row.caption) {
             EXPECT_EQ(textOf(row.control), row.caption);
         }
@@ -156,13 +160,9 @@
     // rfind with start position 0 matches only at the beginning, so this checks the title's
     // prefix.
     EXPECT_EQ(win32ui::windowText(window->hwnd()).rfind("星禾批名宝 V3.1 ", 0), 0u);
-    RECT outer;
-    ::GetWindowRect(window->hwnd(), &outer);
-    EXPECT_EQ(outer.right - outer.left, 581);
-    EXPECT_EQ(outer.bottom - outer.top, 453);
     // The window is centred on the screen by its outer size, 581 by 453.
-    EXPECT_EQ(outer.left, (::GetSystemMetrics(SM_CXSCREEN) - 581) / 2);
-    EXPECT_EQ(outer.top, (::GetSystemMetrics(SM_CYSCREEN) - 453) / 2);
+    expectPlace(window->hwnd(), POINT{0, 0}, (::GetSystemMetrics(SM_CXSCREEN) - 581) / 2,
+                (::GetSystemMetrics(SM_CYSCREEN) - 453) / 2, 581, 453);
     const LONG_PTR style = styleOf(window->hwnd());
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
